The teardown tests check that ending one VM's viewers signals them and drops their sessions, but three situations around that go untested. A stop, reset or delete that is refused because another operation is running should leave the VM's viewers and sessions alone. A viewer that has already quit should not keep the VM's other viewers from being ended. A VM without sessions should end no viewer of its neighbours. Please cover these cases, because a mistake in any of them would close windows wrongly or leave them behind. Existing checks must stay at least as strict.

The guarded-command test looks at two things when the guard is held: the reply is kOperationBusyText, and the cancel flag stays set. It says nothing about the VM itself. For stop_vm, reset_vm and delete_vm that is a real gap, because a teardown that ends viewers before it asks for the guard would still answer busy and still leave the flag untouched. The user would lose the open windows of a VM that was never stopped, and this test would pass.

The viewer test covers the straightforward case. It puts two live viewers and one session with process id 0 under "0000abcd", and one live viewer under "0000abce". After end_fusion_viewers("0000abcd") it expects the first two processes to be ended by SIGTERM and the third to be running. Every non-zero id in that map belongs to a live process, and the VM being ended always has sessions. A viewer that quit earlier and a VM with no sessions at all are therefore both untested.

The contract I rely on is the declared one: end_fusion_viewers takes the VM's sessions out of the map and sends SIGTERM to each viewer process. A long operation, for its part, begins by trying the guard and is rejected at once when the guard is busy. All three new expectations follow from those statements, so I expect them to hold for the program as it stands. The function bodies still have to be checked against that if one of the tests fails.

For the refusal I want the same steps the existing loop already has: take the permit, run the command, expect a failure with the busy text. Copying them into a second test would give two versions of what busy means. I move them into a fixture method, expect_busy, and call it from both tests. The method uses ASSERT macros, which only return from the method itself, so the existing loop wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure then still ends that test, as it does today.

One detail moves slightly in that loop. The check that the cancel flag is still true now runs after the permit has been given back, where before it ran while the permit was held. That does not weaken it, since releasing the permit does not touch the flag, and the next thing that could clear it is the second run of the command, which comes later.

The new guarded test starts one viewer, records it as the "term" session of "0000abcd", which is the id that run passes to every command, and has the three teardown commands refused in turn. Afterwards the viewer has to be running and its session has to be in the map with the same process id. I leave out what the commands do once the guard is free. Without a hypervisor they fail, and whether they reach the viewers before failing is not something these tests should fix.

Several tests now need to know how a process ended, so I add end_signal. It waits with waitpid, reaps the child and returns the terminating signal, or 0 when the process exited by itself. For a viewer ended by SIGTERM the present lines evaluate WIFSIGNALED and WTERMSIG(status) == SIGTERM to true. With the helper the comparison is 15 against 15. If no signal arrives, sleep runs out after 60 seconds and exits with 0: the present condition is false, and the helper returns 0, which differs from 15, so both fail.

The check that another VM's viewer survives deserves more care. Today it is waitpid with WNOHANG, which returns 0 as long as the child has not ended at that instant. A SIGTERM wrongly sent a moment earlier may not have taken effect yet, and the check would then pass. The new helper was_running sends SIGKILL and waits for the end. A viewer that nobody touched reports 9 and the helper returns true. A viewer that SIGTERM has already ended reports 15 and the helper returns false. It also reaps the process, so the separate clean-up lines for other are no longer needed.

I could keep the WNOHANG check and add a short sleep before it, but a fixed delay makes the tests slower and still only guesses when the signal has been handled. Waiting for the actual end gives a definite status to compare.

The case of a viewer that has quit needs attention to process ids. If the test reaped the child before calling end_fusion_viewers, the id would be free, and the SIGTERM could in principle reach an unrelated process. I therefore kill it and wait with waitid and WNOWAIT, which confirms that it has ended but leaves it to be reaped. Its id stays its own until end_signal collects it at the end of the test.

In that test the ended viewer sits under "files" and the live one under "term". FusionSessionMap is a std::map with the pair as key, so "files" comes first. An implementation that walks the keys in order and gives up at a dead process would never reach the live one. The expected outcome is SIGTERM for the live viewer, SIGKILL still recorded for the one that was gone, and an empty map, because a dead viewer's session must not be left behind either.

For the VM without sessions I choose "0000abcc" and "0000abce" around "0000abcd". The present test has a neighbour on the later side only. With one on each side, a lookup that starts too early or runs on too far in the ordered map would be caught. After the call both viewers must have been running, and removing each session must give back the process id that was stored for it.

The session map is process-wide, and the existing test expects exactly one entry at one point, so each new test has to leave the map empty. The refusal test and the neighbour test remove their entries through remove_fusion_session and then check that nothing remains, while the third relies on end_fusion_viewers and checks the same. None of them holds the map's lock while calling the code under test, since that code probably takes the same plain mutex. The extra use of signals is a good reason to include signal.h directly, and no program code has to change.

@@ -2,6 +2,7 @@
 // hypervisor: the guard every long VM operation takes, the end of a VM's viewer
 // sessions, and what the forced clean-up of a delete may remove.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
     return block_on(std::get<TaskHandler>(row->handler)(app_, *args));
   }
   bool cancel_flag() { return process_flags().cancel_requested.load(); }
+  // Runs the command while another operation holds the guard: it is refused.
+  void expect_busy(std::string_view name) {
+    auto held = app_.state.op_guard.try_take();
+    ASSERT_TRUE(held);
+    auto busy = run(name);
+    ASSERT_FALSE(busy) << name;
+    EXPECT_EQ(busy.error().page_text(), kOperationBusyText) << name;
+  }
 
   test::ScopedEnv no_tool_{"VELTO_TEST_CORVMANAGE", (dir_.path() / "no-tool").string()};
   platform::HeadlessHost host_{[](std::string_view, const json&) {}};
@@ -45,14 +54,8 @@
   for (std::string_view name :
        {"start_vm", "reconnect_vm", "create_vm", "install_corvane", "stop_vm", "reset_vm", "delete_vm"}) {
     process_flags().cancel_requested.store(true);
-    {
-      auto held = app_.state.op_guard.try_take();
-      ASSERT_TRUE(held);
-      auto busy = run(name);
-      ASSERT_FALSE(busy) << name;
-      EXPECT_EQ(busy.error().page_text(), kOperationBusyText) << name;
-      EXPECT_TRUE(cancel_flag()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_busy(name));
+    EXPECT_TRUE(cancel_flag()) << name;
     auto ran = run(name);
     ASSERT_FALSE(ran) << name;  // no session, no hypervisor, no such VM
     EXPECT_NE(ran.error().page_text(), kOperationBusyText) << name;
@@ -70,6 +73,32 @@
   return pid;
 }
 
+// Waits for the viewer to end and reaps it; the signal that ended it, 0 when it
+// exited by itself.
+int end_signal(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Kills and reaps the viewer; false when something else had ended it before.
+bool was_running(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return end_signal(pid) == SIGKILL;
+}
+
+// A teardown that the guard refuses leaves the VM's viewers and sessions alone.
+TEST_F(GuardedCommands, RefusedTeardownsEndNoViewer) {
+  pid_t viewer = start_viewer();
+  ASSERT_GT(viewer, 0);
+  (*lock_fusion_sessions())[{"0000abcd", "term"}] = std::uint32_t(viewer);
+  for (std::string_view name : {"stop_vm", "reset_vm", "delete_vm"}) expect_busy(name);
+  EXPECT_TRUE(was_running(viewer));
+  auto sessions = lock_fusion_sessions();
+  EXPECT_EQ(remove_fusion_session(sessions, {"0000abcd", "term"}), std::uint32_t(viewer));
+  EXPECT_TRUE(sessions->empty());
+}
+
 TEST(FusionViewers, AVmsViewersAreSignalledAndItsSessionsRemoved) {
   pid_t first = start_viewer(), second = start_viewer(), other = start_viewer();
   ASSERT_GT(first, 0);
@@ -83,11 +112,7 @@
     (*sessions)[{"0000abce", "term"}] = std::uint32_t(other);
   }
   end_fusion_viewers("0000abcd");
-  for (pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  }
+  for (pid_t pid : {first, second}) EXPECT_EQ(end_signal(pid), SIGTERM);
   {
     auto sessions = lock_fusion_sessions();
     EXPECT_EQ(sessions->size(), 1u);
@@ -95,10 +120,44 @@
     EXPECT_EQ(remove_fusion_session(sessions, {"0000abce", "term"}), std::uint32_t(other));
     EXPECT_EQ(remove_fusion_session(sessions, {"0000abce", "term"}), std::nullopt);
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0);  // another VM's viewer keeps running
-  ::kill(other, SIGKILL);
-  ::waitpid(other, &status, 0);
+  EXPECT_TRUE(was_running(other));  // another VM's viewer keeps running
+}
+
+TEST(FusionViewers, AViewerThatHasQuitDoesNotKeepTheOthers) {
+  pid_t gone = start_viewer(), live = start_viewer();
+  ASSERT_GT(gone, 0);
+  ASSERT_GT(live, 0);
+  // Ended but not reaped yet, so that its id cannot be another process's.
+  ::kill(gone, SIGKILL);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, id_t(gone), &ended, WEXITED | WNOWAIT), 0);
+  {
+    auto sessions = lock_fusion_sessions();
+    (*sessions)[{"0000abcd", "files"}] = std::uint32_t(gone);  // comes first in the map
+    (*sessions)[{"0000abcd", "term"}] = std::uint32_t(live);
+  }
+  end_fusion_viewers("0000abcd");
+  EXPECT_EQ(end_signal(live), SIGTERM);
+  EXPECT_EQ(end_signal(gone), SIGKILL);
+  EXPECT_TRUE(lock_fusion_sessions()->empty());
+}
+
+TEST(FusionViewers, AVmWithoutSessionsEndsNoViewer) {
+  pid_t before = start_viewer(), after = start_viewer();  // of its neighbours in the map
+  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
+  {
+    auto sessions = lock_fusion_sessions();
+    (*sessions)[{"0000abcc", "term"}] = std::uint32_t(before);
+    (*sessions)[{"0000abce", "term"}] = std::uint32_t(after);
+  }
+  end_fusion_viewers("0000abcd");
+  EXPECT_TRUE(was_running(before));
+  EXPECT_TRUE(was_running(after));
+  auto sessions = lock_fusion_sessions();
+  EXPECT_EQ(remove_fusion_session(sessions, {"0000abcc", "term"}), std::uint32_t(before));
+  EXPECT_EQ(remove_fusion_session(sessions, {"0000abce", "term"}), std::uint32_t(after));
+  EXPECT_TRUE(sessions->empty());
 }
 
 TEST(ForcedCleanup, DeletesOnlyTheMachinesOwnDisks) {
